The log tests pin the text of the entries and the logging switch, but they never silence a log writer or attach an error observer. A preview that wrote into the user's log, or an error text that stopped arriving at the observer, would go unnoticed. Please add coverage for both: what stays out of the file while silenced, what the observer receives, and how silencing and the logging switch work side by side. The switch should also be shown to count for each line, even in the middle of an entry. The program's behaviour stays as it is.

The comment at the top of the test file lists what it checks, and that list ends with keeping the first write error and the logging switch. LogWriter offers two more controls: SetSilenced(), which keeps a preview out of the log, and SetErrorObserver(), which hands error texts to a second recipient. Neither is in the list, and neither is called by these tests. That is the gap I want to close, without touching the program itself.

Silencing matters because the log is the user's record of what really ran. If SetSilenced(true) had no effect, a preview would append "Auftrag" and "Fehler" lines for work that never took place. The header promises that no line reaches the file while silenced and that events are processed as ever. Both halves deserve a check, because a careless early return could keep the first promise and break the second.

To test the first half properly I need to go through every kind of entry, not just one WriteLogInfo() call. A method that bypassed the common path would slip past a single-line check. So I add a helper to the fixture that calls each entry method once. Its line count is fixed by the entry layouts: 4 for the start, 3 for the run start, 1 each for failure, conflict and error, 6 for a completed run, 3 for a cancelled one and 4 for each of the two stops, which makes 27.

The silenced test begins with a log that already holds "alt" and a line end. Starting from an existing file is stricter than checking that no file appears, because it also catches a writer that truncates or touches the log. After one of each entry and one info line, the content must still be "alt\r\n" and the event count must be 28. Once silencing is lifted, "zwei" is appended behind it, so the state can be reversed.

A concrete example shows the difference. Suppose WriteLogInfo() ignored the silenced flag. The present checks would all still pass, since none of them sets it. With the new test, the same fault leaves "alt\r\n" followed by the start entry and all the rest in the file, and the comparison with "alt\r\n" fails at once.

There is a second side to silencing: a line held back on purpose is not a failed write. If the writer tried to open the file anyway, a preview on an unwritable path would leave an error behind for TakeFirstError(). I use a path that runs through a regular file, which gives "Ungültiger Dateiname" on a real write. Silenced, no error may be kept; after silencing ends, the same path must fail with that text, which proves that the path really is a bad one.

For the observer, the contract says that it gets the text of the error line without the label. The label is "Fehler:" padded with spaces, so the file and the observer must differ by exactly that prefix. For WriteFileFailure("/a/b.txt") the file holds the label followed by "/a/b.txt konnte nicht synchronisiert werden.", while the observer receives only the part after the label. I check both in one test so that neither can drift from the other.

That test also writes entries that are not errors, such as a run start, a completed run and a user stop, and expects the observer to have received nothing more. Without this, an observer hooked up to every line would pass. I leave WriteFileConflict() out of the observer checks: the header names only WriteError() and WriteFileFailure() there, so whether a conflict counts is something I would have to confirm before pinning it.

Silencing and the observer meet in the preview, which presumably wants to show errors without logging them. A second observer test therefore silences the writer, sends one error and expects the text in the observer and no file on disk. It then passes an empty function, lifts the silencing and writes another error. The observer must keep its single text while the file receives the new line, so detaching the observer does not affect the log.

The existing test for failed writes is a natural place for one more check. After the cancelled entry brings the event count to 4, I attach the observer and write the error "zwei" on the same unwritable path. The observer should still receive it, because an error that cannot be logged is the one most worth passing on. The later expectation on the first error is unaffected, since the first failure has already been recorded by then.

The logging switch is passed as a function that is asked for every line. A test that turns it off before the first call, as the present one does, would also pass if the writer asked once per entry or once in its constructor. RecordingHost calls on_process_events after each line, so I can flip the switch in the middle of an entry. Turning logging off after the first event and on again after the second is enough to tell these designs apart.

With that hook, WriteRunCancelled() must leave two of its three lines: "Beendet um:   08.12.2026 14:05:09" and the inner rule, with the "Grund" line missing. A writer that asked once per entry would leave all three. The event count is 3 either way, since the held-back line still processes its event. A half-written entry looks odd, but it is what asking for every line means.

The switch and the silencing are two separate conditions, and either one alone must hold a line back. It would be easy to write a version in which SetSilenced(false) turned logging on against the user's setting. So one test tries each condition alone, expects no file after both attempts, and then writes "drei" with both open. The file must hold only that line, and the count must be 3.

Two small things come along with this. The fixture gains a vector of received texts and a function that fills it, so I include the standard headers these need, together with those for types the tests use, where so far only cerrno is included. I do not assert the return value of WriteLogInfo() while silenced, because the header does not spell it out. The comment at the top is extended to name silencing and the observer, so that it describes the file truthfully.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of the log file under a German locale and a fixed clock: entry layouts,
  * separators, number and duration formatting, replacement of control characters, the time stamp,
- * keeping the first write error, and the logging switch. Each LogWriter appends CRLF-terminated
- * lines and lets the host process events once per line, whether or not anything is written.
+ * keeping the first write error, the logging switch, silencing, and the observer of error texts.
+ * Each LogWriter appends CRLF-terminated lines and lets the host process events once per line,
+ * whether or not anything is written.
  * IoErrorTextTest pins the German messages that errno values map to.
  */
 #include "engine/log_writer.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/recording_host.h"
 #include "platform/file_system.h"
@@ -34,6 +41,26 @@
   std::unique_ptr<Locale> locale_ = CreateLocale("de_DE");
   RecordingHost host_;
   FakeClock clock_;
+  // The texts Observer() was given, in order.
+  std::vector<std::string> observed_;
+
+  std::function<void(std::string_view)> Observer() {
+    return [this](std::string_view text) { observed_.emplace_back(text); };
+  }
+
+  // Calls each entry method once; together the entries have kOneOfEachLines lines.
+  static constexpr int kOneOfEachLines = 27;
+  static void WriteOneOfEachEntry(LogWriter& log) {
+    log.WriteStartEntry();
+    log.WriteRunStart("Backup");
+    log.WriteFileFailure("/a/b.txt");
+    log.WriteFileConflict("/a/c.txt");
+    log.WriteError("Datei nicht gefunden");
+    log.WriteRunCompleted(1, 4200);
+    log.WriteRunCancelled();
+    log.WriteUserStopEntry();
+    log.WriteShutdownStopEntry();
+  }
 };
 
 // Worked numbers: 1234 files print as "1.234"; a duration of 4200 becomes 0.07 minutes ("0,07"),
@@ -102,6 +129,33 @@
   EXPECT_EQ(host_.events, 39);
 }
 
+// A silenced writer leaves an existing log as it is, whichever entry is written, while each line
+// held back still processes an event. Afterwards the writer appends as usual.
+TEST_F(LogWriterTest, SilencedWriterLeavesTheLogAloneButProcessesEvents) {
+  const std::string path = WriteFile("preview.log", "alt\r\n");
+  LogWriter log(path, *fs_, host_, host_.Logging(), clock_, *locale_);
+  log.SetSilenced(true);
+  WriteOneOfEachEntry(log);
+  log.WriteLogInfo("eins");
+  EXPECT_EQ(ReadFile(path), "alt\r\n");
+  EXPECT_EQ(host_.events, kOneOfEachLines + 1);
+  log.SetSilenced(false);
+  EXPECT_TRUE(log.WriteLogInfo("zwei"));
+  EXPECT_EQ(ReadFile(path), "alt\r\nzwei\r\n");
+}
+
+// A line held back is no failed write: the unwritable path only shows once silencing ends.
+TEST_F(LogWriterTest, SilencedWriterKeepsNoWriteError) {
+  WriteFile("plain", "a regular file, not a folder");
+  LogWriter log(PathOf("plain/parvolind.log"), *fs_, host_, host_.Logging(), clock_, *locale_);
+  log.SetSilenced(true);
+  log.WriteLogInfo("eins");
+  EXPECT_FALSE(log.TakeFirstError().has_value());
+  log.SetSilenced(false);
+  EXPECT_FALSE(log.WriteLogInfo("zwei"));
+  EXPECT_EQ(log.TakeFirstError(), std::optional<std::string>("Ungültiger Dateiname"));
+}
+
 // Each CR, LF, DEL, TAB and ESC byte, and the two-byte UTF-8 control character, becomes one '?',
 // so no injected text can start a new line; the no-break space stays as it is.
 TEST_F(LogWriterTest, ControlCharactersInNamesAndPathsCannotForgeLines) {
@@ -123,6 +177,44 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
+// The observer gets the error lines' texts in order and without the label, which the file keeps;
+// entries that report no error give it nothing.
+TEST_F(LogWriterTest, ErrorObserverGetsTheTextsWithoutTheLabel) {
+  const std::string path = PathOf("observed.log");
+  LogWriter log(path, *fs_, host_, host_.Logging(), clock_, *locale_);
+  log.SetErrorObserver(Observer());
+  log.WriteFileFailure("/a/b.txt");
+  log.WriteError("Datei nicht gefunden");
+  EXPECT_EQ(ReadFile(path),
+            "Fehler:       /a/b.txt konnte nicht synchronisiert werden.\r\n"
+            "Fehler:       Datei nicht gefunden\r\n");
+  log.WriteStartEntry();
+  log.WriteRunStart("Backup");
+  log.WriteRunCompleted(1, 4200);
+  log.WriteRunCancelled();
+  log.WriteUserStopEntry();
+  const std::vector<std::string> expected = {"/a/b.txt konnte nicht synchronisiert werden.",
+                                             "Datei nicht gefunden"};
+  EXPECT_EQ(observed_, expected);
+}
+
+// Silencing holds back the line but not the observer's text; an empty function stops the observer
+// but not the line.
+TEST_F(LogWriterTest, ErrorObserverAndLogFileAreIndependent) {
+  const std::string path = PathOf("observed.log");
+  LogWriter log(path, *fs_, host_, host_.Logging(), clock_, *locale_);
+  log.SetErrorObserver(Observer());
+  log.SetSilenced(true);
+  log.WriteError("eins");
+  EXPECT_FALSE(fs_->Stat(path).exists);
+  EXPECT_EQ(observed_, std::vector<std::string>{"eins"});
+  log.SetErrorObserver(nullptr);
+  log.SetSilenced(false);
+  log.WriteError("zwei");
+  EXPECT_EQ(ReadFile(path), "Fehler:       zwei\r\n");
+  EXPECT_EQ(observed_, std::vector<std::string>{"eins"});
+}
+
 // The time is dropped only when hour, minute and second are all zero; the milliseconds in the last
 // field never count.
 TEST_F(LogWriterTest, TimeStampLeavesOutTheTimeOnlyAtMidnight) {
@@ -148,6 +240,10 @@
   // The cancelled entry is three lines (end time, reason, separator), taking events from 1 to 4.
   log.WriteRunCancelled();
   EXPECT_EQ(host_.events, 4);
+  // An error line that cannot be written still reaches the observer.
+  log.SetErrorObserver(Observer());
+  log.WriteError("zwei");
+  EXPECT_EQ(observed_, std::vector<std::string>{"zwei"});
   // A folder on the path that is no folder: the path cannot name a file.
   EXPECT_EQ(log.TakeFirstError(), std::optional<std::string>("Ungültiger Dateiname"));
   // TakeFirstError hands the error out once and clears it.
@@ -181,6 +277,34 @@
   EXPECT_TRUE(log.WriteLogInfo("x"));
   EXPECT_FALSE(fs_->Stat(path).exists);
   EXPECT_EQ(host_.events, 5);
+}
+
+// The switch is asked for every line, not once per entry: turned off after the first line and on
+// again after the second, it leaves out just the reason of the cancelled entry.
+TEST_F(LogWriterTest, LoggingSwitchCountsForEachLineOfAnEntry) {
+  const std::string path = PathOf("switched.log");
+  LogWriter log(path, *fs_, host_, host_.Logging(), clock_, *locale_);
+  host_.on_process_events = [this](int events) { host_.logging = events != 1; };
+  log.WriteRunCancelled();
+  EXPECT_EQ(ReadFile(path), "Beendet um:   08.12.2026 14:05:09\r\n" + kInner + "\r\n");
+  EXPECT_EQ(host_.events, 3);
+}
+
+// Either of the two alone holds a line back; only with logging on and silencing off is it written.
+TEST_F(LogWriterTest, LoggingSwitchAndSilencingEachHoldLinesBack) {
+  const std::string path = PathOf("both.log");
+  LogWriter log(path, *fs_, host_, host_.Logging(), clock_, *locale_);
+  host_.logging = false;
+  log.SetSilenced(false);
+  log.WriteLogInfo("eins");
+  host_.logging = true;
+  log.SetSilenced(true);
+  log.WriteLogInfo("zwei");
+  EXPECT_FALSE(fs_->Stat(path).exists);
+  log.SetSilenced(false);
+  EXPECT_TRUE(log.WriteLogInfo("drei"));
+  EXPECT_EQ(ReadFile(path), "drei\r\n");
+  EXPECT_EQ(host_.events, 3);
 }
 
 // Several codes share one text, and any code without its own text, such as EIO, gives the generic
